The end-to-end tests of signature deployment on Windows check the registry unevenly. After a preview and after a rules run, they read the signature for new messages but not the one for replies and forwards. After a real run that follows a preview, they compare only files. A wrong or leftover reply signature would go unnoticed there.

Please make these tests check both uses, and add a case that pins down which registry values /APPLY, /REPLY and /FORCE each set, and that a later run without them leaves the values alone. A failed check should show the values legibly.

A signature can be named for two uses, new messages and replies with forwards, and in two places, the mail account's key and the common mail settings. That makes four registry values. The first test reads all four after an update that applies everything, and again after the removal. The preview test and the rules test read fewer, although they depend on the same values.

The cause is the way the checks are written. Each value costs its own QueryValue call with a key and a value name, and the two keys spell the names differently: "New Signature" and "Reply-Forward Signature" in the account, "NewSignature" and "Reply-Forward" in the mail settings. With four long calls for a full check, it is easy to write only the one for new messages and stop there.

The preview test shows the consequence. After the preview it expects "New Signature" and "NewSignature" to be missing. If a preview wrote "Reply-Forward Signature" into the account by mistake, both checks would still pass. The test is there to show that a preview touches nothing, so reading half of the values is a real weakness.

The end of the same test has a larger gap. The real run is followed only by a comparison of the three deployed files with those in the preview folder. No registry value is read after it, so a run that returned 0 and deployed the right bytes, but set no signature at all, would pass. The real run uses the same arguments as the preview apart from the preview switch, so it is the natural place to confirm that the values are really written.

The rules test has the same one-sided check twice. After the first run it compares "New Signature" with the UTF-16 bytes of "quality", and after the second it expects that value to be gone. Its rules probably ask for replies too, which I have to confirm in the section that the test writes. If so, a reply value that is never set, or one that stays behind after the files are deleted, escapes both checks. The second case is the nastier one for a user, because the account would then name a signature that no longer exists.

I want one comparison to cover both uses, so that checking one and forgetting the other takes effort. A small struct, SignatureChoice, holds the value for new messages and the value for replies, each as an optional RegistryValue. AccountChoice reads the pair from an account key and ForcedChoice reads it from the common mail settings. The differing value names then stand in one place, and a test states the expected pair.

The alternative is to add the missing QueryValue calls where they are needed. That would close today's gaps, but it repeats the pattern that caused them, and the next test would be just as easy to leave half done. A helper that takes expected values and asserts inside itself is another option, but its failures would point at the helper's lines and not at the test's. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful.

A struct of my own brings one duty. Without help, GoogleTest would print it as a dump of raw object bytes, which says nothing about a registry value. I therefore give it a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. For each use it writes either "none" or the numeric type followed by the bytes as an escaped string.

Take a preview that wrongly writes the UTF-16 name "acme" as the account's reply signature. Under the present lines, "New Signature" is missing, "NewSignature" is missing, and the test passes. Under the new lines, AccountChoice(kProfileAccount) holds nothing for new messages and a REG_BINARY value for replies. It differs from SignatureChoice{}, and the message shows "none" for new messages and type 3 with the bytes for replies.

A second example is the real run after the preview. I expect the account to hold the binary name "acme" for new messages and nothing for replies, and the mail settings to hold the text "acme" and nothing. This relies on the arguments including /APPLY and /FORCE but not /REPLY, which I still have to check where they are built. Expecting nothing for replies is as useful as expecting the name, because it catches a run that sets more than it was asked to.

What remains missing is a direct statement of which switch is responsible for which value. The first test sets all four values in a single run, so it cannot say whether /REPLY was needed for the reply value or /FORCE for the mail settings. I add a test that runs the same template five times: without a switch, with /APPLY, with /APPLY and /REPLY, with all three, and finally without a switch again. After each run it compares both pairs.

The steps build on one another deliberately, without a removal in between. With /APPLY the account goes from nothing to a name for new messages only. Adding /REPLY fills the second half, and adding /FORCE fills the mail settings, which must be empty until then. The last step expects everything to stay as it was, so it catches a plain update that clears or rewrites what an earlier run applied. Starting each step from a clean state would lose that last case. The expectation that the mail settings stay empty without /FORCE follows from what forcing means: those are the values that impose a signature.

Some details need care. The two keys store the name in different forms, UTF-16 bytes in the account and REG_SZ text in the mail settings, so I keep Binary and Text as they are and spell the expected bytes out. Deriving them with a conversion routine could hide an error common to both sides. QueryValue returns nothing for a missing key as well as for a missing value, so a default SignatureChoice is a correct way to say that nothing is named. Braced initialisers with commas must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split them into macro arguments.

In the first test the individual reads become pairs with the same expected values, so none of its checks is lost, and the two loops after the removal become two comparisons with an empty choice. In the new test I use ASSERT_EQ on the exit code, since the later steps mean little once a run has failed, and SCOPED_TRACE names the step in any failure. The program itself needs no change: these checks describe what it should already do, and the support headers already provide the registry reading they need.

@@ -49,6 +49,41 @@
 
 RegistryValue Binary(const std::string& bytes) { return {REG_BINARY, bytes}; }
 RegistryValue Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// The signatures a registry key names for the two uses, new messages and replies with
+// forwards; read and compared together, so that no check covers one and forgets the
+// other.
+struct SignatureChoice {
+  std::optional<RegistryValue> newMessages;
+  std::optional<RegistryValue> replies;
+  bool operator==(const SignatureChoice&) const = default;
+};
+
+// How a failed check shows a choice: the type and the escaped bytes of each value.
+void PrintTo(const SignatureChoice& choice, std::ostream* out) {
+  const auto print = [out](const char* use, const std::optional<RegistryValue>& value) {
+    *out << use;
+    if (value) {
+      *out << "type " << value->type << " " << testing::PrintToString(value->bytes);
+    } else {
+      *out << "none";
+    }
+  };
+  print("new messages: ", choice.newMessages);
+  print(", replies: ", choice.replies);
+}
+
+// What the mail account at `account` names.
+SignatureChoice AccountChoice(const std::string& account) {
+  return {QueryValue(HKEY_CURRENT_USER, account, "New Signature"),
+          QueryValue(HKEY_CURRENT_USER, account, "Reply-Forward Signature")};
+}
+
+// What the common mail settings name, which /FORCE sets.
+SignatureChoice ForcedChoice() {
+  return {QueryValue(HKEY_CURRENT_USER, kMailSettings, "NewSignature"),
+          QueryValue(HKEY_CURRENT_USER, kMailSettings, "Reply-Forward")};
+}
 
 // The mail client as the program finds it: version 16, the profile OUTLOOK with one
 // mail account, and the common mail settings key. The program creates none of these
@@ -106,10 +141,8 @@
   EXPECT_EQ(ReadFile(Signature("acme.txt")), "Zo\xEB Current\r\nCorp Example Ltd\r\n");
 
   const RegistryValue name = Binary("a\0c\0m\0e\0\0\0"s);
-  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kProfileAccount, "New Signature"), name);
-  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kProfileAccount, "Reply-Forward Signature"), name);
-  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kMailSettings, "NewSignature"), Text("acme"));
-  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kMailSettings, "Reply-Forward"), Text("acme"));
+  EXPECT_EQ(AccountChoice(kProfileAccount), (SignatureChoice{name, name}));
+  EXPECT_EQ(ForcedChoice(), (SignatureChoice{Text("acme"), Text("acme")}));
 
   const std::string out = sigs_.sub("extracted\\acme");
   const ProgramResult extract = Run({"/EXTRACT:acme", "/PATH:" + out});
@@ -126,11 +159,40 @@
   for (const char* file : {"acme.htm", "acme.rtf", "acme.txt"}) {
     EXPECT_FALSE(std::filesystem::exists(Signature(file))) << file;
   }
-  for (const char* value : {"New Signature", "Reply-Forward Signature"}) {
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kProfileAccount, value), std::nullopt) << value;
-  }
-  for (const char* value : {"NewSignature", "Reply-Forward"}) {
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kMailSettings, value), std::nullopt) << value;
+  EXPECT_EQ(AccountChoice(kProfileAccount), SignatureChoice{});
+  EXPECT_EQ(ForcedChoice(), SignatureChoice{});
+}
+
+// Which switch sets which registry values: /APPLY the account's signature for new
+// messages, /REPLY the one for replies and forwards, /FORCE the common mail settings.
+// Each step starts from the values the one before left; a run without the switches
+// leaves them all alone.
+TEST_F(Win32UpdateRunTest, EachSwitchSetsItsOwnRegistryValuesOnly) {
+  const std::vector<std::string> deploy = {"/PATH:" + MakeTemplate("templates"),
+                                           "/DOMAIN:" + TestDirectory().Address()};
+  const RegistryValue name = Binary("a\0c\0m\0e\0\0\0"s);
+  const RegistryValue forced = Text("acme");
+  const SignatureChoice nothing{};
+  struct Step {
+    const char* what;
+    std::vector<std::string> switches;
+    SignatureChoice account;
+    SignatureChoice mailSettings;
+  };
+  const Step steps[] = {
+      {"no switch", {}, nothing, nothing},
+      {"/APPLY", {"/APPLY"}, {name, std::nullopt}, nothing},
+      {"/APPLY /REPLY", {"/APPLY", "/REPLY"}, {name, name}, nothing},
+      {"/APPLY /REPLY /FORCE", {"/APPLY", "/REPLY", "/FORCE"}, {name, name}, {forced, forced}},
+      {"no switch again", {}, {name, name}, {forced, forced}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<std::string> arguments = deploy;
+    arguments.insert(arguments.end(), step.switches.begin(), step.switches.end());
+    ASSERT_EQ(Run(arguments).exitCode, 0);
+    EXPECT_EQ(AccountChoice(kProfileAccount), step.account);
+    EXPECT_EQ(ForcedChoice(), step.mailSettings);
   }
 }
 
@@ -228,8 +290,8 @@
                         "%title% = Signature Tester  (from directory)",
                         "%company% = Corp Example Ltd  (from directory)"}));
   EXPECT_EQ(home_.Listing(), before);
-  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kProfileAccount, "New Signature"), std::nullopt);
-  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kMailSettings, "NewSignature"), std::nullopt);
+  EXPECT_EQ(AccountChoice(kProfileAccount), SignatureChoice{});
+  EXPECT_EQ(ForcedChoice(), SignatureChoice{});
   EXPECT_EQ(outlook.WaitForEnd(std::chrono::milliseconds(0)), StandInProcess::Ending::Running);
 
   const std::string other = sigs_.sub("other");
@@ -242,6 +304,10 @@
   EXPECT_EQ(home_.Listing(), before);
 
   ASSERT_EQ(Run(update).exitCode, 0);
+  // The values the preview named and no others: /REPLY is not among the switches.
+  EXPECT_EQ(AccountChoice(kProfileAccount),
+            (SignatureChoice{Binary("a\0c\0m\0e\0\0\0"s), std::nullopt}));
+  EXPECT_EQ(ForcedChoice(), (SignatureChoice{Text("acme"), std::nullopt}));
   for (const char* file : {"acme.htm", "acme.rtf", "acme.txt"}) {
     EXPECT_EQ(ReadFile(preview + "\\acme\\" + file), ReadFile(Signature(file))) << file;
   }
@@ -453,7 +519,7 @@
                   "Signature Applied"}));
   EXPECT_EQ(ReadFile(Signature("quality.htm")), "<p>Quality</p>\r\n");
   const RegistryValue name = Binary("q\0u\0a\0l\0i\0t\0y\0\0\0"s);
-  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kProfileAccount, "New Signature"), name);
+  EXPECT_EQ(AccountChoice(kProfileAccount), (SignatureChoice{name, name}));
   EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\Tamsworth\\Pennrove", "Rules Signatures"),
             Text("quality*"));
 
@@ -467,6 +533,6 @@
                   "Signature Removed", "Outlook left running: no setting changed", "Signature Applied"}));
   EXPECT_FALSE(std::filesystem::exists(Signature("quality.htm")));
   EXPECT_EQ(ReadFile(Signature("mine.htm")), "my own");
-  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kProfileAccount, "New Signature"), std::nullopt);
+  EXPECT_EQ(AccountChoice(kProfileAccount), SignatureChoice{});
   EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "Software\\Tamsworth\\Pennrove", "Rules Signatures"), Text(""));
 }
